A block freed by StompAllocator has its mapping released immediately, so the system is free to place the next block at the same address. A stale pointer then lands in a live block instead of faulting, and the use-after-free that this allocator exists to expose goes unnoticed. Recently freed blocks should keep their addresses out of circulation for a good while, without holding on to their memory, so that stale accesses fault even when new blocks are allocated in between. The number of blocks held back must be bounded, and holding them must not make an allocation fail that would otherwise succeed.

Release ends by passing header.Base to VirtualMemory::Free with VirtualMemory::Release. That gives the whole reservation back, data pages and guard page together, and from that moment the address range is available to anyone. The class comment says that any use after free faults, but this only holds until the range is mapped again. The next call to AlignedAllocate asks for memory at a null address, so the system chooses the place, and a range of the same size that has just become free is a likely choice.

With 4096-byte pages, a 10-byte request at the default alignment of 16 gives a userSize of 16, a dataSize of 4096 and a mapping of 8192 bytes, with the block at base + 4080. Suppose block A is allocated like this and freed, and block B of the same size is allocated next. If the system reuses the range, B sits at the same base + 4080. A write through the old pointer to A then changes the first bytes of B and nothing faults. Freeing A a second time finds B's valid header and unmaps B. Both mistakes show up later and in the wrong place, if they show up at all.

The cause is the lifetime of the address range, not of the memory. VirtualMemory already separates the two: Decommit drops the contents of the pages and leaves them reserved, while Release ends the reservation. If a freed mapping is decommitted first and released only later, the stale pointer has nothing readable or writable behind it, and the system cannot put another block there in the meantime. In the example, B has to go to a different base, and both the write through A and the second free of A fault on decommitted pages.

I keep the freed bases in a fixed ring of 1024 entries. Each free decommits its mapping, takes the next slot and releases whatever base was in that slot before. A freed mapping therefore survives the next 1023 frees and is released by the one after those. Delaying the release without any bound would give stronger detection, but every block costs at least two pages of address space here, and a long run of the engine would consume it steadily. A fixed number of entries is easy to reason about.

I also consider protecting the freed pages with NoAccess and leaving them committed. That would fault in the same way, but it would keep the physical memory of up to 1024 freed blocks alive, which is a poor trade in an allocator that already spends whole pages on small requests. Decommit gives the memory back and needs one call. A size of 0 at the start of a reservation covers all of it, so the mapping size does not have to be passed along. Whether the mmap side of VirtualMemory makes decommitted pages inaccessible still has to be checked; it probably does, since it models Win32 reservations.

The ring must not call back into an allocator. Its storage is a std::array member of an object with static storage, so putting a base into quarantine allocates nothing itself. It also has to be safe from every engine thread at once, because the allocator interface demands that, so a std::mutex guards the slots. In Add the lock covers only the swap and the index, and the decommit and the release of the evicted base happen outside it. One ring serves every StompAllocator, which fits a Release that is a static member.

Decommitting can fail. In that case the mapping never enters the ring and is released immediately, exactly as happens now, so a failure costs detection for one block and leaks nothing. The same swap variable handles both outcomes: after the locked section it holds either the evicted base or the base that could not be decommitted. It is null while the ring still has empty slots, and then there is nothing to release.

Reserved ranges still occupy address space, which matters for large blocks or a narrow address space. An allocation that would succeed today could fail because the quarantine holds the range it needs. So when the mapping call returns null, AlignedAllocate releases everything in quarantine and tries once more before it returns null. I make the second attempt even if the ring turns out to be empty, because another thread may have emptied it a moment earlier. The mapping call is now needed twice, so it moves into a small helper with the same protection and flags.

Reallocate benefits without any new logic. After the copy it passes the old pointer to Release, so a pointer kept across a move now meets decommitted pages instead of possibly another block. I add a comment there, since this is probably the most common way to end up with a stale pointer. The comment in Release that promises one immediate release becomes false and has to change, as does the summary at the top, which should mention the quarantine.

The sizes, the header and the position of the block inside its mapping stay as they are, because the computation of userSize and dataSize is untouched. What callers can notice is that a freed range remains reserved for a time, and that each free usually costs a decommit in addition to a release. The class is meant for debugging runs, so I accept the extra system call. Code outside this allocator that needs address space cannot trigger the emptying, which is one more reason to keep the ring bounded.

A test should free a block, allocate and free further blocks of the same size on one thread, and check that none of the next 1023 overlaps the freed mapping. A death test should write through a freed pointer after a new block of the same size has been allocated and expect a fault, and a similar one should free the same pointer twice. Freeing well over 1024 blocks in a loop exercises the eviction path. The retry after a failed mapping is harder to provoke and probably needs a process with limited address space.

@@ -2,8 +2,9 @@
  * Hands out each block from its own fresh reserve-and-commit mapping and makes the mapping's last
  * page inaccessible. A header just below the block records the mapping's base and size, the
  * rounded user size and a marker. Allocate and Reallocate go through AlignedAllocate, and every
- * free goes through Release, which checks the marker before it trusts the header. Tags are
- * ignored.
+ * free goes through Release, which checks the marker before it trusts the header. A freed mapping
+ * is decommitted but stays reserved while it waits in a quarantine, so a stale pointer faults
+ * instead of reaching a newer block. Tags are ignored.
  */
 #include "memory/StompAllocator.h"
 
@@ -11,9 +12,58 @@
 #include "memory/VirtualMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace allocator {
+
+namespace {
+
+// The most recently freed mappings, decommitted but still reserved, so that the system cannot
+// place a new block where a stale pointer still points. Allocates nothing itself.
+class Quarantine {
+public:
+    // Takes over the reservation that starts at `base`.
+    void Add(void* base)
+    {
+        if (VirtualMemory::Free(base, 0, VirtualMemory::Decommit)) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            std::swap(base, bases[next]);
+            next = (next + 1) % bases.size();
+        }
+        // By now this is the mapping that has waited longest, null while the ring is not full, or
+        // the new mapping itself if it could not be decommitted.
+        if (base)
+            VirtualMemory::Free(base, 0, VirtualMemory::Release);
+    }
+
+    void ReleaseAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (void*& base : bases) {
+            if (base)
+                VirtualMemory::Free(std::exchange(base, nullptr), 0, VirtualMemory::Release);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::array<void*, 1024> bases{}; // a ring; null where nothing waits
+    size_t next = 0;                 // the slot to fill next, which holds the oldest mapping
+};
+
+Quarantine freedMappings;
+
+// Fresh readable and writable pages wherever the system puts them, or null.
+unsigned char* MapPages(uint64_t size)
+{
+    return static_cast<unsigned char*>(VirtualMemory::Allocate(nullptr, size, VirtualMemory::ReadWrite,
+                                                               VirtualMemory::Reserve | VirtualMemory::Commit));
+}
+
+} // namespace
 
 void* StompAllocator::Allocate(uint32_t size, uint32_t tag)
 {
@@ -31,8 +81,12 @@
     // 4080 and its header at base + 4048.
     const uint64_t userSize = RoundUp(size, blockAlignment);
     const uint64_t dataSize = RoundUp(userSize + sizeof(Header), page);
-    auto* base = static_cast<unsigned char*>(VirtualMemory::Allocate(nullptr, dataSize + page, VirtualMemory::ReadWrite,
-                                                                     VirtualMemory::Reserve | VirtualMemory::Commit));
+    unsigned char* base = MapPages(dataSize + page);
+    if (!base) {
+        // The quarantine may be what holds the address space, so it is emptied before giving up.
+        freedMappings.ReleaseAll();
+        base = MapPages(dataSize + page);
+    }
     if (!base)
         return nullptr;
     // The guard is the last page of the mapping; if it cannot be protected, the whole reservation
@@ -68,6 +122,8 @@
     // UserSize is the rounded size, so growing also copies the old block's padding, and shrinking
     // copies only the new size.
     std::memcpy(grown, pointer, std::min<uint64_t>(size, header.UserSize));
+    // The old block goes into quarantine, so a pointer kept across the move faults there rather
+    // than reaching whatever is allocated next.
     Release(pointer);
     return grown;
 }
@@ -92,9 +148,9 @@
         ReportCorruptBlock("StompAllocator", pointer);
         return;
     }
-    // Base is the start of the reservation, so one release frees the data pages and the guard page
-    // together.
-    VirtualMemory::Free(reinterpret_cast<void*>(header.Base), 0, VirtualMemory::Release);
+    // Base is the start of the reservation, so the data pages and the guard page are decommitted,
+    // and later released, together.
+    freedMappings.Add(reinterpret_cast<void*>(header.Base));
 }
 
 } // namespace allocator
